The command line has no way to control playback. A key binding or script cannot ask a running player to play, pause or skip, because such options are refused as unknown.

Please support `--play`, `--play=NUMBER` (a playlist entry, counted from 1), `--pause`, `--stop`, `--next` and `--prev`, both for a running player and on the player's own start. They should take effect after any files on the same command line. A later start whose step fails should exit with 1 and an error line. One that only controls playback should not raise the windows. The help text should list these options.

A later start already hands its options and files to the running player, so the transport for a remote control exists. What is missing is any option that means "play" or "next". `handle_parse_option` has no case for them, and the comment on `HANDED_OPTIONS` says that an option nobody knows is refused by GTK. So `--next` bound to a key ends in an error today, although the player has the events for it.

The need is small in concept: translate a few words into `EVENT_PLAY`, `EVENT_PAUSE`, `EVENT_STOP`, `EVENT_NEXT` and `EVENT_PREV`, and send them through `handle_dispatch`. That function is declared to return `RESULT_FAILED` when an event cannot do its work, for instance Play with nothing to play. This gives me an honest exit status without inspecting the decoder myself.

I considered calling `decoder_play` and `decoder_pause` directly. The dispatcher is the better entry point, because it is the path that events take and probably also the one that updates the windows and tells the session bus. Calling the decoder behind its back would risk a display that disagrees with the sound.

The words go into a table, `PLAYBACK_OPTIONS`, read by one function, `parse_playback_option`. Three places need the same answer: the first pass over the arguments, the loop over handed options, and the decision about raising windows. If each compared strings itself, a later addition could easily reach two of them and miss the third. The `step` argument may be null, since all three of these places only ask whether the option is one of ours.

`--play=NUMBER` needs care with bad input. I parse the number with `g_ascii_string_to_signed` and bounds of 1 and `PLAYLIST_CAPACITY`, which is 16384. `--play=3` gives entry 3. `--play=0`, `--play=abc` and a bare `--play=` are not recognised, so they continue to GTK and are refused there like any other unknown option. That needs no new error path, and a typing mistake never reaches a running player.

In `handle_parse_option` the check comes first. Without a handle it answers `RESULT_OPTION_KEPT`, so the option is kept for the player instead of going to GTK. With a handle it answers `RESULT_OK` and does nothing else. At that moment the player is still applying its start-up options and the remembered list is probably not loaded yet, so a step sent there would find nothing to play.

That leads to the question of where the step happens. `handle_command_line` is the one handler that sees both the player's own start and a later one, and by then `handle_activate` has built the player. Today it looks up the handed options only when the command line is remote. I move the lookup out of that condition, so that a local start can read its playback options in the same way, while the other options are still applied only for a remote line. The local start has already handled those, and applying them twice would be wrong.

The steps run after `instance_open_files`. That function is documented to play the first added entry, so if `--pause` came before the files, its effect would be lost at once. With the order I choose, `--stop song.mp3` adds the file and then stops, which is a useful way to queue something quietly. The order among several steps is the order typed, so `--next --next` moves two entries.

In the loop over the other handed options, playback options are skipped. Without the skip, `apply_option` would return `RESULT_UNKNOWN_OPTION` for `--next`, and the start would report a failure for an option that works. For `--play=3` there is probably a second trap: `apply_option` seems to resolve the text after the equals sign against the sender's directory, which makes no sense for a number. Keeping these options out of that function avoids both.

Raising windows is the part a user would notice most. Every remote start ends in `instance_present` today, which is right when someone launches the player again but tiresome when a key skips a track. `only_playback` is true when at least one playback option was handed over and nothing else came with it except `--dir=`. I tolerate `--dir=` because it merely chooses which player is addressed. A later start with files, with other options or with no options at all still brings the windows forward; for the last case the lookup leaves `options` null and `only_playback` returns false.

Take a running player with five entries. With `--play=3`, `entry` is 3 and `count` is 5, so index 2 goes out with `EVENT_PLAY`, the status is 0 and the windows stay where they are. With `--play=9`, 9 is greater than 5, so `playback_step` returns `RESULT_FAILED`, the sender sees `the player could not apply [--play=9]` and its status is 1. Under the present lines neither option gets as far as the running player. I check against `count` myself because the event is described as moving on to the next entry that opens, and I do not want to depend on what it does with an index past the end.

On the player's own start a failed step prints the same line but leaves the status at 0. The value returned here probably becomes the exit status of the whole run, since the player goes on working afterwards. Someone who starts with `--play` on an empty list and then listens for an hour should not get a failure at the end. For a later start the process ends right there, so its status can say exactly what happened.

Two comments need to follow. The one on the hidden option speaks only of a running player, while the player's own start now reads its playback options there too. The one above `handle_command_line` has to give the new order and say when the windows stay put. The help gains a section of its own between the playlist options and the other options, in the same two-column layout, so any check that compares the entire help text would have to follow.

Tests should pin down that `handle_parse_option` without a handle keeps `--next` and `--play=3` but does not keep `--play=0` or `--play=abc`, and that with a handle `--play` returns `RESULT_OK`. With a session bus available, it is worth checking that a later `--play=2` plays the second entry, that a number past the end gives status 1, and that `--pause` together with a file leaves that file paused.

@@ -29,6 +29,44 @@
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The options that drive playback, as the events of the same names do. They wait until the list
+// is there and the files of the same command line are added.
+struct tPlaybackOption {
+    const char *name;
+    uint32_t event;
+};
+constexpr tPlaybackOption PLAYBACK_OPTIONS[] = {
+    {"--play", EVENT_PLAY}, {"--pause", EVENT_PAUSE}, {"--stop", EVENT_STOP},
+    {"--next", EVENT_NEXT}, {"--prev", EVENT_PREV},
+};
+constexpr const char *PLAY_ENTRY_OPTION = "--play=";
+
+struct tPlaybackStep {
+    uint32_t event;
+    int32_t entry; // the playlist entry to play, counted from 1; 0 when none is named
+};
+
+// True for a playback option; `step` (may be null) receives what it asks for. "--play=" with
+// anything but the number of an entry that a list can hold is not one: GTK refuses it.
+bool parse_playback_option(const char *a, tPlaybackStep *step) {
+    tPlaybackStep found = {0, 0};
+    for (const tPlaybackOption &option : PLAYBACK_OPTIONS) {
+        if (strcmp(a, option.name) == 0)
+            found.event = option.event;
+    }
+    gint64 entry = 0;
+    if (starts_with(a, PLAY_ENTRY_OPTION) &&
+        g_ascii_string_to_signed(a + strlen(PLAY_ENTRY_OPTION), 10, 1, PLAYLIST_CAPACITY, &entry, nullptr)) {
+        found.event = EVENT_PLAY;
+        found.entry = static_cast<int32_t>(entry);
+    }
+    if (found.event == 0)
+        return false;
+    if (step)
+        *step = found;
+    return true;
 }
 
 const char *home_directory() {
@@ -93,6 +131,13 @@
     printf("  --gui.theme.dumptemplate=DIRECTORY/    For theme designers: Writes a template\n");
     printf("Playlist options\n");
     printf("  --playlist.m3u=PLAYLIST.m3u            Loads playlist from an .m3u file\n");
+    printf("Playback options (for the running player, or the one that starts)\n");
+    printf("  --play                                 Plays the open file\n");
+    printf("  --play=NUMBER                          Plays this playlist entry (from 1)\n");
+    printf("  --pause                                Pauses\n");
+    printf("  --stop                                 Stops\n");
+    printf("  --next                                 Goes to the next entry\n");
+    printf("  --prev                                 Goes to the previous entry\n");
     printf("Other options\n");
     printf("  --dir=DIRECTORY/                       Data directory (Default:~/.ravlox/)\n");
     printf("  --bsd                                  Prints the license\n");
@@ -105,6 +150,9 @@
 }
 
 int32_t handle_parse_option(tHandle *h, const char *program, const char *a) {
+    // With a handle there is nothing to do yet: handle_command_line sends the step later.
+    if (parse_playback_option(a, nullptr))
+        return h ? RESULT_OK : RESULT_OPTION_KEPT;
     const size_t length = strlen(a);
     int32_t result = RESULT_OK;
     if (length >= 15 && starts_with(a, "--audiooutput.")) {
@@ -295,7 +343,8 @@
 // (a name mistyped keeps the list); after a playlist option they are added to its list.
 int32_t first_files_mode(const tHandle *h) { return h->kept.replaced ? INSTANCE_APPEND : INSTANCE_REPLACE; }
 
-// The player's options reach a running player as the values of this hidden option of the
+// The player's options reach a running player, and the playback options of its own start
+// reach handle_command_line, as the values of this hidden option of the
 // application's command line. Declaring an option also keeps GTK's own parsing strict: an
 // option that nobody knows is still refused there, and "--help-all" still answers.
 constexpr const char *HANDED_OPTIONS = "ravlox-options";
@@ -384,25 +433,68 @@
     return RESULT_UNKNOWN_OPTION;
 }
 
-// The first command line is the player's own start; a later start's is applied here, its
-// options first, and answered with its exit status: 0, or 1 with a line on its standard error.
+// The options of a later start, except those that drive playback; returns its exit status.
+int apply_handed_options(tHandle *h, GApplicationCommandLine *line, const gchar *const *options) {
+    int status = 0;
+    for (const gchar *const *a = options; a && *a; ++a) {
+        if (parse_playback_option(*a, nullptr))
+            continue; // its turn comes after the files
+        if (apply_option(h, line, *a) != RESULT_OK) {
+            g_application_command_line_printerr(line, "the running player could not apply [%s]\n", *a);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int32_t playback_step(tHandle *h, const tPlaybackStep *step) {
+    if (step->entry == 0)
+        return handle_dispatch(h, step->event, nullptr);
+    int32_t count = 0;
+    int32_t current = 0;
+    playlist_get_position(&h->playlist, &count, &current);
+    if (step->entry > count)
+        return RESULT_FAILED;
+    return handle_send_int(h, step->event, step->entry - 1);
+}
+
+// The playback options, in the order given; 1 when one of them could not do its work.
+int apply_playback_options(tHandle *h, GApplicationCommandLine *line, const gchar *const *options) {
+    int status = 0;
+    for (const gchar *const *a = options; a && *a; ++a) {
+        tPlaybackStep step;
+        if (parse_playback_option(*a, &step) && playback_step(h, &step) != RESULT_OK) {
+            g_application_command_line_printerr(line, "the player could not apply [%s]\n", *a);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Whether the options drive playback and ask for nothing else ("--dir=" only chose the player).
+bool only_playback(const gchar *const *options) {
+    bool found = false;
+    for (const gchar *const *a = options; a && *a; ++a) {
+        if (parse_playback_option(*a, nullptr))
+            found = true;
+        else if (!starts_with(*a, "--dir="))
+            return false;
+    }
+    return found;
+}
+
+// The first command line is the player's own start; a later start's is applied here: its
+// options, its files, then its playback options. It is answered with its exit status: 0, or 1
+// with a line on its standard error. The windows come to the front unless it only drives playback.
 int handle_command_line(GApplication *application, GApplicationCommandLine *line, void *kept_list) {
     const bool first = !running;
     if (first)
         handle_activate(GTK_APPLICATION(application), kept_list);
-    int status = 0;
-    if (g_application_command_line_get_is_remote(line)) {
-        const gchar **options = nullptr;
-        GVariantDict *dict = g_application_command_line_get_options_dict(line);
-        g_variant_dict_lookup(dict, HANDED_OPTIONS, "^a&s", &options);
-        for (const gchar **a = options; a && *a; ++a) {
-            if (apply_option(running, line, *a) != RESULT_OK) {
-                g_application_command_line_printerr(line, "the running player could not apply [%s]\n", *a);
-                status = 1;
-            }
-        }
-        g_free(options);
-    }
+    const bool remote = g_application_command_line_get_is_remote(line);
+    const gchar **options = nullptr;
+    GVariantDict *dict = g_application_command_line_get_options_dict(line);
+    g_variant_dict_lookup(dict, HANDED_OPTIONS, "^a&s", &options);
+    int status = remote ? apply_handed_options(running, line, options) : 0;
     int argc = 0;
     gchar **args = g_application_command_line_get_arguments(line, &argc);
     GFile **files = g_new0(GFile *, argc + 1);
@@ -410,8 +502,15 @@
         files[k - 1] = g_application_command_line_create_file_for_arg(line, args[k]);
     if (argc > 1)
         instance_open_files(running, files, argc - 1, first ? first_files_mode(running) : INSTANCE_APPEND);
-    if (g_application_command_line_get_is_remote(line))
-        instance_present(running);
+    // After the files, which start playing when they are added. On the player's own start a
+    // step that fails is only reported: the status would be that of the whole run.
+    const int played = apply_playback_options(running, line, options);
+    if (remote) {
+        status |= played;
+        if (argc > 1 || !only_playback(options))
+            instance_present(running);
+    }
+    g_free(options);
     for (int k = 0; k + 1 < argc; ++k)
         g_object_unref(files[k]);
     g_free(files);
